The settings benchmark spells out the same mechanics many times. Fixture's constructor prepares the folders and also fills 512 DVRs, copying each text with a hand-written length such as 127 or 254. The export loop repeats the file and section arguments in every ini write, which buries the layout it is meant to measure. Its setup also reads the whole DVR list, then cuts it down to the requested length. Simplify this so each step reads plainly. The stored DVRs, the exported keys and values and their order must stay as they are. Before timing, the export should read just the DVRs it writes.

Two stretches of this benchmark are harder to read than what they do. One is the part of Fixture's constructor that fills the store, and the other is the body of the timed loop in BM_ExportDvrList. Both mix the data they describe with the mechanics of moving it, and the mechanics take up most of the text.

In the constructor, each text field of DvrEntry is set by calling copy on a u16string with a literal length: 127 for Name, 254 for Address, 8 for Username and 15 for Password. DvrEntry declares these fields with 128, 255, 9 and 16 units, so every literal is the width of the array minus one. The compiler already knows the width, yet the literal has to be kept in step by hand. If a field became narrower and its literal did not follow, a long enough text could be copied past the end of the field.

A small function template that takes the field as a reference to an array can deduce the width N and copy at most N - 1 units. For the four fields this gives 127, 254, 8 and 15 again, so the stored texts do not change. The copy still writes no terminator, and the record still has to be zeroed first. I keep the memset and move the remark about the terminator to the template, because that is where the rule now matters.

The template takes a std::u16string_view, so literals can be passed directly instead of being wrapped in a temporary u16string. A u16string converts to the view implicitly, and the temporary it comes from lives until the call returns. The file should then include string_view itself rather than rely on another header for it.

The second repetition is the building of names from a prefix and a number. The pattern FromUtf8 of a prefix plus std::to_string appears for the DVR names, the section names and the camera keys. One helper, NumberedName, covers these. The camera texts in the fixture hold two numbers, so I join two results: for c = 0 and i = 0, the parts "Camera 1" and " of site 0" give "Camera 1 of site 0", which is what the single expression gives today. The plain number used as a key in [MAP] has no prefix, so I leave it as a direct FromUtf8 call.

With those helpers in place, I move the filling into its own function, FillStore. The constructor then sets up the environment and the store, migrates the credentials, loads the cipher key and asks for the store to be filled. The ProfileWriteBatch moves along with the loop. Today it ends when the constructor body ends, and the loop is the last thing in that body. In FillStore it ends when that function returns, so it covers the same writes and finishes before the constructor does.

The export loop has a different kind of repetition. Every write names file.c_str() and a section pointer before it reaches the key and the value that matter. A small struct holding the file and the section name, with one Write for text and one for integers, leaves only the key and the value at each call. It forwards to WriteIniString and WriteIniInt, so the export still goes through the same two functions.

The two Write overloads have to resolve cleanly. Port is a uint16_t, which promotes to int, while HQ, Channel and LowBandwidth are int32_t. The text fields are char16_t arrays, which decay to const char16_t pointers. No argument fits both overloads. The struct owns its section name as a u16string, so the pointer it passes on stays valid for as long as the section object exists.

I put the writes of one DVR in a function, ExportDvr, which takes the file, the number and the copied record. For number 3, the present loop writes key 3 with value DVR3 in [MAP], then Name, IP, Port, Username, HQ, Channel and LowBandwidth in [DVR3], then the keys from Camera0 up in [DVR3-CameraName]. The new function makes the same writes in the same order. The order matters because new keys go at the end of their section and new sections at the end of the file, so a different order would produce a different file.

This loop is timed, so I also care about what the helpers cost. The numbers are converted and the names built as often as before, and the struct's functions only forward their arguments. I expect the extra calls to be inlined or to vanish beside the ini writes, though I have not measured that. An obvious alternative is to build all the names once before the loop, but that would take work out of the timed part and so change what the benchmark measures. I leave that work where it is.

The setup of the export has an awkward step of its own. It calls ReadAll without a limit, which reads up to kDvrs entries, and then resizes the vector to state.range(1). ReadAll already has a limit parameter and takes the smaller of that limit and the stored count. Take a requested length of 16 and 512 stored DVRs: the present lines read 512 entries and drop 496 of them, while passing 16 as the limit reads positions 0 to 15 and nothing has to be dropped. Both ways leave the same 16 records for the loop.

There is one difference if the store held fewer DVRs than requested. The resize would then lengthen the vector with blank records, and the export would write those as if they were DVRs. With the limit, the vector holds only what was read. The fixture adds 512 DVRs, so this should not arise in a normal run, but the new behaviour is the more honest one. The amount of reading before the timed loop does become smaller for a short export, and that part is not timed.

Once the export passes its limit, the default argument of ReadAll has no purpose here, so I remove it and each caller has to say how much it wants. The read benchmark probably passes its own limit already, and the compiler would point out any call that does not. The comment above the export's ReadAll call also needs to change, because it describes cutting the list to length.

Most of this can be checked by comparing outputs. The file exported for a given number of DVRs should be byte for byte the same before and after, both with one write batch and key by key. The store filled by the fixture should report 512 DVRs, with the first one named "DVR at site 0" and its first camera "Camera 1 of site 0". I add no such check to the benchmark itself, since its job is to measure, and the helpers stay inside its unnamed namespace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/credential_migration.h"
 #include "config/tavqel_setting.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kDvrs = 512;
+
+// The prefix followed by n in decimal: "DVR" and 3 give DVR3.
+std::u16string NumberedName(const char* prefix, int n) {
+  return FromUtf8(prefix + std::to_string(n));
+}
+
+// Copies the text into a field of a zeroed record, cut to leave the last unit free. copy writes no
+// terminator; the zeroed record supplies it after the text.
+template <size_t N>
+void CopyText(char16_t (&field)[N], std::u16string_view text) {
+  text.copy(field, N - 1);
+}
+
+// Adds kDvrs DVRs, each with all its camera names, in one write batch.
+void FillStore(CTAVQELSetting& store) {
+  ProfileWriteBatch batch;
+  for (int i = 0; i < kDvrs; ++i) {
+    DvrEntry e;
+    std::memset(&e, 0, sizeof(e));
+    CopyText(e.Name, NumberedName("DVR at site ", i));
+    CopyText(e.Address, u"192.168.10.20");
+    CopyText(e.Username, u"admin");
+    CopyText(e.Password, u"pw");
+    e.Port = 80;
+    e.Channel = 16;
+    store.SetValue(SETTING_DVR_ADD, 0, 0, &e);
+    for (int c = 0; c < kCameraNamesPerDvr; ++c) {
+      std::u16string cam = NumberedName("Camera ", c + 1) + NumberedName(" of site ", i);
+      store.SetValue(SETTING_CAMERA_NAME, c, i, cam.c_str());
+    }
+  }
+}
 
 // Points the config, data, registry and install paths at a fresh temporary directory, then fills
 // the store with 512 DVRs. The environment is set before the store is constructed, so whatever it
@@ -41,24 +74,7 @@
     store = std::make_unique<CTAVQELSetting>();
     MigrateStoredCredentials(*store);
     store->LoadCipherKey();
-    ProfileWriteBatch batch;
-    for (int i = 0; i < kDvrs; ++i) {
-      DvrEntry e;
-      // u16string::copy writes no terminator; the zeroed entry supplies it after each text.
-      std::memset(&e, 0, sizeof(e));
-      std::u16string name = FromUtf8("DVR at site " + std::to_string(i));
-      name.copy(e.Name, 127);
-      std::u16string(u"192.168.10.20").copy(e.Address, 254);
-      std::u16string(u"admin").copy(e.Username, 8);
-      std::u16string(u"pw").copy(e.Password, 15);
-      e.Port = 80;
-      e.Channel = 16;
-      store->SetValue(SETTING_DVR_ADD, 0, 0, &e);
-      for (int c = 0; c < kCameraNamesPerDvr; ++c) {
-        std::u16string cam = FromUtf8("Camera " + std::to_string(c + 1) + " of site " + std::to_string(i));
-        store->SetValue(SETTING_CAMERA_NAME, c, i, cam.c_str());
-      }
-    }
+    FillStore(*store);
   }
   ~Fixture() {
     // The store goes first, while its directory still exists; the error_code overload keeps a
@@ -81,7 +97,7 @@
   char16_t cameras[kCameraNamesPerDvr][260];
 };
 
-void ReadAll(CTAVQELSetting& store, std::vector<Copy>& copies, int limit = kDvrs) {
+void ReadAll(CTAVQELSetting& store, std::vector<Copy>& copies, int limit) {
   // The limit caps the stored count: 64 against 512 entries reads positions 0 to 63, while a
   // shorter list is read whole.
   int count = std::min(limit, store.GetValue(SETTING_DVR_COUNT, 0, 0, nullptr));
@@ -110,15 +126,41 @@
 }
 BENCHMARK(BM_ReadDvrList)->Args({1, kDvrs})->Args({0, 64})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One section of an ini file, written key by key.
+struct IniSection {
+  const char16_t* file;
+  std::u16string name;
+
+  void Write(const char16_t* key, const char16_t* text) const {
+    WriteIniString(file, name.c_str(), key, text);
+  }
+  void Write(const char16_t* key, int value) const { WriteIniInt(file, name.c_str(), key, value); }
+};
+
+// DVR 3 gives key 3 with value DVR3 in [MAP], a section [DVR3], and its camera names from Camera0
+// up in [DVR3-CameraName].
+void ExportDvr(const char16_t* file, int number, const Copy& dvr) {
+  const DvrEntry& e = dvr.entry;
+  const IniSection section{file, NumberedName("DVR", number)};
+  WriteIniString(file, u"MAP", FromUtf8(std::to_string(number)).c_str(), section.name.c_str());
+  section.Write(u"Name", e.Name);
+  section.Write(u"IP", e.Address);
+  section.Write(u"Port", e.Port);
+  section.Write(u"Username", e.Username);
+  section.Write(u"HQ", e.HQ);
+  section.Write(u"Channel", e.Channel);
+  section.Write(u"LowBandwidth", e.LowBandwidth);
+  const IniSection cams{file, section.name + u"-CameraName"};
+  for (int c = 0; c < kCameraNamesPerDvr; ++c) cams.Write(NumberedName("Camera", c).c_str(), dvr.cameras[c]);
+}
+
 // The export's writes: [MAP], each DVR's section and camera names, then COUNT.
 // Range(0): 1 in one write batch, 0 key by key; range(1): DVRs written.
 void BM_ExportDvrList(benchmark::State& state) {
   Fixture& f = Shared();
   std::vector<Copy> copies;
-  // Reads the list before the timed loop and then cuts it to the requested length, so no store
-  // reads are timed.
-  ReadAll(*f.store, copies);
-  copies.resize(static_cast<size_t>(state.range(1)));
+  // Reads the DVRs to write before the timed loop, so no store reads are timed.
+  ReadAll(*f.store, copies, static_cast<int>(state.range(1)));
   std::string path = f.dir + "/DvrExport.ini";
   std::u16string file = FromUtf8(path);
   for (auto _ : state) {
@@ -126,26 +168,7 @@
     // Without a batch the pointer is null: the writes go out key by key and the Commit at the end
     // of the iteration is skipped.
     auto batch = state.range(0) ? std::make_unique<ProfileWriteBatch>() : nullptr;
-    for (size_t i = 0; i < copies.size(); ++i) {
-      const DvrEntry& e = copies[i].entry;
-      // DVR 3 gives key 3 with value DVR3 in [MAP], a section [DVR3], and its camera names from
-      // Camera0 up in [DVR3-CameraName].
-      std::u16string key = FromUtf8(std::to_string(i)), section = FromUtf8("DVR" + std::to_string(i));
-      const char16_t* s = section.c_str();
-      WriteIniString(file.c_str(), u"MAP", key.c_str(), s);
-      WriteIniString(file.c_str(), s, u"Name", e.Name);
-      WriteIniString(file.c_str(), s, u"IP", e.Address);
-      WriteIniInt(file.c_str(), s, u"Port", e.Port);
-      WriteIniString(file.c_str(), s, u"Username", e.Username);
-      WriteIniInt(file.c_str(), s, u"HQ", e.HQ);
-      WriteIniInt(file.c_str(), s, u"Channel", e.Channel);
-      WriteIniInt(file.c_str(), s, u"LowBandwidth", e.LowBandwidth);
-      std::u16string cams = section + u"-CameraName";
-      for (int c = 0; c < kCameraNamesPerDvr; ++c) {
-        std::u16string k = FromUtf8("Camera" + std::to_string(c));
-        WriteIniString(file.c_str(), cams.c_str(), k.c_str(), copies[i].cameras[c]);
-      }
-    }
+    for (size_t i = 0; i < copies.size(); ++i) ExportDvr(file.c_str(), static_cast<int>(i), copies[i]);
     WriteIniInt(file.c_str(), u"DVR", u"COUNT", static_cast<int>(copies.size()));
     // Committed inside the iteration, so the cost of the batched write counts.
     if (batch) batch->Commit();
